The contact transfer tests that write to the database always send the row of contact 00000001 and always announce a modify. Saving a new contact is the other operation the transfers serve, yet no test stores related persons or dimension grants that way. Please cover it for a contact that has nothing stored yet and whose code stands only in the row: with related persons, with grants, with both, with neither, and with both children present but empty. The contacts seeded by the fixture must stay as they were, and the existing tests must keep running as modifies.

The helper trans is the way these tests hand a row to a transfer together with the fixture's data-access object. It sets a local opt to 2 before calling Trans, and its own comment says that this holds for every call made through it. In the contract of ContactTransferService, 1 means insert and 2 means modify. So any check that goes through the helper and then reads the tables back describes a modify.

The second fixed value is in rowXml. It writes 00000001 into ccontactcode whatever the caller wants, and init binds that contact to "old" and gives it grant 1:09. A row for a contact with nothing stored therefore cannot be built with the function as it stands. A test can only redirect the writes by putting another code into the child element, which is a different path from a newly saved row that carries its own code.

Together these two values leave a gap. If a transfer mishandled opt 1, or failed to take an unfamiliar code from the row, the checks made through the helper would still pass. The save steps call the same Trans for both operations, so the insert deserves a check against real tables as well.

I give trans a trailing opt parameter with a default of 2, and rowXml a trailing code parameter with a default of 00000001. Calls that omit the new arguments compile unchanged and mean exactly what they mean today. The alternative is a new test that builds its XML by hand and calls Trans directly, but that would repeat the row format and lose the check that com still points at the fixture's object. That check belongs on the insert as much as on the modify.

Trans takes opt as a non-const int reference, so it needs an lvalue. A by-value parameter of the helper is one, and anything a service writes into it stays inside the helper. The local variable is then unnecessary, and its comment would be false, so I replace the comment with one that says why copies are passed. The default has to stand in the declaration inside the class, and I note the meaning of 1 and 2 there, because a bare number at a call site explains little.

The new test uses contact 00000004, which init does not seed. It runs both transfers on one document, first the related persons and then the dimensions, each with opt 1. Using one row for both is closer to a real save, where the row can carry both children. Neither child contains a contact code, so the writes can only land on 00000004 if each transfer takes the code from the row.

Take the case with both children. The cusstuff element has u1 with iright 1 and u2 with iright 0, and the cusprivilege element has a grant of type 0 with id D01 and one of type 1 with id 02. With the present helpers, the same children go out under code 00000001 with opt 2, so they replace "old" and 1:09 on the seeded contact, and 00000004 stays empty. With the new arguments the row carries 00000004 and opt is 1. Reading 00000004 back should then give "u1" and "u2 (read)" as users and "0:D01" and "1:02" as grants, while 00000001 keeps "old" and 1:09.

The cases with a single child show that each transfer leaves the other's table alone when its own child is missing. With only the grants, for example, the expected user list for 00000004 is empty and the grants are the same two. The row with neither child expects two empty lists. That is the plainest new contact, and both calls still have to succeed.

The case with both children empty needs more care. The related-person transfer treats a cusstuff without rows but with bedited set to 1 as an order to remove every binding, and an empty cusprivilege asks for no grants at all. On a new contact there is nothing to remove, so both transfers must accept that and report success. Expecting empty lists there pins down that removing zero rows is not treated as an error.

I deliberately do not send an insert for a contact that already has rows. The contract describes replacement without mentioning opt, so it probably behaves like a modify, but a newly saved contact should not be in that state, and a test would fix a behaviour that nobody has clearly promised. Choosing an empty contact keeps the expected values right whether or not an insert deletes before it writes.

After both calls the test checks three things. Contact 00000004 must hold exactly the expected users and grants. Contacts 00000001 and 00000002 must still hold their seeded values in both tables, because a transfer that ignored the row's code would most likely show up on one of them. Finally, the cusprivilege child must be gone from the row, since it is no column of the contact and must not reach the insert that stores the row. This last check holds trivially where the child was never there, so it does no harm in those cases.

Two comments need to follow the code. The introduction at the top says that trans wraps every call, which is too broad for a helper tied to the fixture's connection, so I describe it as the route through that connection and say that it sends a modify unless an insert is asked for. The comment above rowXml now names 00000001 as the default code. The production side needs no change for any of this: the test only asks for what the transfers' contract already describes. What I still have to confirm by running it is that the new cases pass on both SQLite and PostgreSQL.

@@ -4,8 +4,9 @@
  * as the contact save steps do. They then read crm_contact_User and crm_contact_Auth back as
  * sorted strings. init seeds bindings and grants for contacts 00000001 and 00000002. Contact
  * 00000002 is never targeted, so each check that it is unchanged shows a transfer touched only its
- * own contact. The helper trans wraps every call and also requires that Trans left the caller's
- * object pointer alone. Tests that expect a refusal switch the session language to en-US so the
+ * own contact. The helper trans makes the calls that go through the fixture's connection, as a
+ * modify unless the test asks for an insert, and also requires that Trans left the caller's object
+ * pointer alone. Tests that expect a refusal switch the session language to en-US so the
  * English reason can be matched.
  */
 #include "support/SuiteFixture.h"
@@ -41,13 +42,18 @@
     void dimensionsRefuseMalformedRowsWritingNothing_data();
     void dimensionsRefuseMalformedRowsWritingNothing();
 
+    void transfersStoreForANewContact_data();
+    void transfersStoreForANewContact();
+
     void transfersKeepTheCallersTransaction();
     void transfersNeedAConnectionOnlyWhenThereIsWork();
 
 private:
     QStringList users(const QString &code);
     QStringList grants(const QString &code);
-    bool trans(ContactTransferService &service, pugi::xml_document &document, QString &message);
+    // opt as Trans takes it: 1 insert, 2 modify.
+    bool trans(ContactTransferService &service, pugi::xml_document &document, QString &message,
+               int opt = 2);
 
     SuiteFixture m_db;
     // Created in init over the fixture's connection. trans hands it to Trans as the caller's
@@ -57,12 +63,12 @@
 
 namespace {
 
-// The row carries code 00000001, which the transfers bind to unless the child element names its
-// own code, as in the "child's own code wins" rows.
-QString rowXml(const QString &children)
-{
-    return QStringLiteral("<crm_contact><ccontactcode>00000001</ccontactcode>"
-                          "<ccontactname>甲</ccontactname>")
+// The row carries `code`, by default that of the seeded contact 00000001. The transfers bind to it
+// unless the child element names its own code, as in the "child's own code wins" rows.
+QString rowXml(const QString &children, const QString &code = QStringLiteral("00000001"))
+{
+    return QStringLiteral("<crm_contact><ccontactcode>") + code
+           + QStringLiteral("</ccontactcode><ccontactname>甲</ccontactname>")
            + children + QStringLiteral("</crm_contact>");
 }
 
@@ -110,11 +116,9 @@
 }
 
 bool tst_ContactTransfers::trans(ContactTransferService &service, pugi::xml_document &document,
-                                 QString &message)
-{
-    // Trans receives local variables for opt and com. opt is 2 for every call made through this
-    // helper.
-    int opt = 2;
+                                 QString &message, int opt)
+{
+    // Trans takes opt and com by reference, so it gets this function's own copies of both.
     pugi::xml_node row = document.document_element();
     QObject *com = m_dataAccess.get();
     const bool ok = service.Trans(opt, row, com, message);
@@ -304,6 +308,56 @@
     QCOMPARE(grants(QStringLiteral("00000001")), QStringList{"1:09"});
 }
 
+void tst_ContactTransfers::transfersStoreForANewContact_data()
+{
+    QTest::addColumn<QString>("children");
+    QTest::addColumn<QStringList>("boundUsers");
+    QTest::addColumn<QStringList>("granted");
+    // Neither child names a contact, so both transfers must take the new code from the row.
+    const QString persons
+        = QStringLiteral("<cusstuff><row><cuser_id>u1</cuser_id><iright>1</iright></row>"
+                         "<row><cuser_id>u2</cuser_id><iright>0</iright></row></cusstuff>");
+    const QString dimensions
+        = QStringLiteral("<cusprivilege><row><privilege_type>0</privilege_type>"
+                         "<privilege_id>D01</privilege_id></row><row><privilege_type>1"
+                         "</privilege_type><privilege_id>02</privilege_id></row></cusprivilege>");
+    const QStringList bothUsers{"u1", "u2 (read)"};
+    const QStringList bothGrants{"0:D01", "1:02"};
+    QTest::newRow("neither child") << "" << QStringList{} << QStringList{};
+    QTest::newRow("related persons") << persons << bothUsers << QStringList{};
+    QTest::newRow("dimensions") << dimensions << QStringList{} << bothGrants;
+    QTest::newRow("both") << persons + dimensions << bothUsers << bothGrants;
+    // Removing everything from a contact that has nothing stored is no error.
+    QTest::newRow("both empty") << "<cusstuff><bedited>1</bedited></cusstuff>"
+                                   "<cusprivilege></cusprivilege>"
+                                << QStringList{} << QStringList{};
+}
+
+void tst_ContactTransfers::transfersStoreForANewContact()
+{
+    QFETCH(QString, children);
+    QFETCH(QStringList, boundUsers);
+    QFETCH(QStringList, granted);
+    const QString code = QStringLiteral("00000004");
+    const int insert = 1;
+    pugi::xml_document document;
+    QVERIFY(document.load_string(rowXml(children, code).toUtf8().constData()));
+    // One row passes through both transfers.
+    suite::SuiteRelatedPersonTransfer persons;
+    suite::SuiteContactDimensionTransfer dimensions;
+    QString message;
+    QVERIFY2(trans(persons, document, message, insert), qPrintable(message));
+    QVERIFY2(trans(dimensions, document, message, insert), qPrintable(message));
+    QCOMPARE(users(code), boundUsers);
+    QCOMPARE(grants(code), granted);
+    QVERIFY(!document.document_element().child("cusprivilege"));
+    // The seeded contacts keep what they had.
+    QCOMPARE(users(QStringLiteral("00000001")), QStringList{"old"});
+    QCOMPARE(grants(QStringLiteral("00000001")), QStringList{"1:09"});
+    QCOMPARE(users(QStringLiteral("00000002")), QStringList{"keep"});
+    QCOMPARE(grants(QStringLiteral("00000002")), QStringList{"2:01"});
+}
+
 void tst_ContactTransfers::transfersKeepTheCallersTransaction()
 {
     // The caller's transaction is open before the transfer runs, and the user row inserted next
